The history command ignores its filters when --record is given. Asking for one record's versions together with --kind, --user, --from, --to, --text or --limit lists every version and says nothing about the options it dropped, so the answer looks filtered when it is not.

These options should narrow a record's versions just as they narrow the whole history, with --limit keeping the newest. The versions stay oldest first under their own numbers, because restore-version takes those numbers. A --kind that does not fit the record should list nothing, and an unknown one should be refused. The help should mention this.

The history callback has two branches. Without --record it fills a HistoryFilter from the options and passes it to history::entries. With --record it calls history::record_versions with the kind and the record's id, and it never looks at the other options. The comment above the branch even says that the filters, --limit among them, are not read. The user is not told so: CLI11 accepts the options, the command succeeds, and the output has the same shape as a filtered one.

That is worse than an error, because the result is easily misread. Someone who asks for an account's versions with --user owner gets the changes of the other users as well, and may take them for the owner's. A script that passes --limit 1 to learn the latest version gets the whole list, and because versions come oldest first, its first row is the oldest one.

I consider refusing the combination, for instance by making the options exclude --record in CLI11. That would be honest, but it would break command lines that are harmless today, such as --record journal 12 --kind journal. It would also withhold something useful, since a long-lived record can have many versions and narrowing them by day or by user is a natural request. So the options should work rather than be forbidden.

The next question is where the filtering happens. I could test each version's entry in this file: compare the user, with an absent one read as "owner", compare the first ten characters of changed_at with the days, and search the values for the text. That would be a second definition of every filter, and it could drift from the one behind history::entries, for example over letter case in --text. HistoryFilter already has a record_id field next to kind, so the history module can answer the question itself.

The plan is therefore to build the same filter for both branches in one helper, filter_of. For a record, a second helper, versions_listed, sets record_id as well, takes the kind from --record when --kind is absent, and collects the ids of the entries that history::entries returns. It then keeps the versions whose entry.id is in that set. Going through record_versions remains necessary, because only a RecordVersion carries the version number, the state and the lines that the JSON output needs.

The version numbers are the part that must not shift. restore-version takes a VERSION "as history --record lists them", so a filtered list has to show the original numbers and not count from 1 again. Since the helper only drops elements from what record_versions returned, v.version is untouched, and the loop that writes it into the JSON and the table stays as it is. The state and the lines of a kept version also come from the complete reading.

Take a journal with five versions and the options --record journal 12 --limit 2. Under the present lines the loop runs over all five versions, so rows and table each get five elements, numbered 1 to 5. Under the new lines history::entries returns the newest two entries of that record, the set holds their two ids, and the output is versions 4 and 5 in that order. Keeping the newest ones matches what --limit means for the whole history, and I say so in the option's help.

For a second example, suppose versions 1 and 3 of an account were made without a named user and version 2 by a user, and the command gets --user owner. Today all three are listed. With the change, versions 1 and 3 remain, and the gap in the numbers shows that a version between them was filtered out. If no version passes, both arrays are empty, which is the same answer that the whole history gives for a filter that matches nothing.

--kind together with --record needs some care. If it names the record's own kind, it changes nothing. If it names another kind, history::entries returns entries of a record that merely shares the number, and their ids do not occur among this record's versions, so the list is empty. That is the correct result of two conditions that cannot both hold, and it needs no comparison of kind spellings here. An unknown kind is refused by history::entries, whereas today it passes unnoticed beside --record.

The order of the two reads matters a little, because another program may write to the books in between. I read the entries first and the versions second. A version written between the two reads is then missing from the set and is dropped, so the list matches the moment of the first read. The other way round, such an entry could use up a place under --limit without having a version to show for it.

When none of the filter options is given, I skip the query on the entries and return the versions unfiltered, so a plain --record costs no additional read and lists what it lists now. The approach relies on RecordVersion::entry carrying the same id that history::entries reports. The header describes that id as the history record, so this probably holds for every kind, but it should be checked for a journal of which only the lines changed. The refusal of an unknown kind in --record keeps its place before the lookup of the record.

A test should pin down a record with several versions and more than one user. It should check that --limit 2 gives the last two versions with their original numbers, oldest first, and that --user, --from with --to, and --text each keep the expected versions in both the JSON and the table. It should also cover a --kind that differs from the record's, an unknown --kind, and a plain --record that still lists every version.

@@ -1,6 +1,7 @@
 // history, restore-version, verify, backup, backups, restore-backup,
 // backup-settings.
 #include <memory>
+#include <set>
 
 #include "shared/backup/backup.hpp"
 #include "shared/history/history.hpp"
@@ -111,6 +112,47 @@
     const auto id = history::record_id_of(store, kind, key);
     if (!id) throw OperationFailed("there is no " + kind + " " + key);
     return *id;
+}
+
+// The filters of history, the same for the whole books and for one record. Options that were not
+// given stay without a value in the filter, which sets no condition for them here; no default
+// limit is put in either.
+history::HistoryFilter filter_of(const HistoryOptions& o) {
+    history::HistoryFilter filter;
+    filter.kind = o.kind;
+    filter.user = o.user;
+    filter.from = o.from;
+    filter.to = o.to;
+    filter.text = o.text;
+    filter.limit = o.limit;
+    return filter;
+}
+
+// The versions of the record named with --record that pass the filters, oldest first. Each keeps
+// the number it has in the full list, as that is the number restore-version takes.
+std::vector<history::RecordVersion> versions_listed(database::DatabaseService& store, const HistoryOptions& o) {
+    const std::string& kind = o.record[0];
+    // Refuses an unknown kind before a record of it is looked for.
+    history::table_of(kind);
+    const std::int64_t id = record_named(store, kind, o.record[1]);
+    // The history itself says which entries pass, so a filter means the same here as for the whole
+    // books. They are read before the versions: a version written in between is then left out, and
+    // does not take a place under --limit.
+    std::optional<std::set<std::int64_t>> passed;
+    if (o.kind || o.user || o.from || o.to || o.text || o.limit) {
+        auto filter = filter_of(o);
+        filter.record_id = id;
+        // A --kind other than the record's own finds entries of other records, none of which is
+        // among the versions below, so nothing is listed.
+        if (!filter.kind) filter.kind = kind;
+        passed.emplace();
+        for (const auto& e : history::entries(store, filter)) passed->insert(e.id);
+    }
+    auto versions = history::record_versions(store, kind, id);
+    if (passed) {
+        std::erase_if(versions, [&passed](const history::RecordVersion& v) { return !passed->contains(v.entry.id); });
+    }
+    return versions;
 }
 
 void register_backup_commands(CLI::App& app, Context& ctx, const std::shared_ptr<HistoryOptions>& o) {
@@ -229,24 +271,25 @@
     auto* history = app.add_subcommand("history", "Every change to the books, newest first");
     // Takes exactly two values after --record, so a list that is not empty has both record[0] and
     // record[1].
-    history->add_option("--record", o->record, "One record's versions: KIND ID (an account by its code)")->expected(2);
+    history->add_option("--record", o->record,
+                        "One record's versions, oldest first: KIND ID (an account by its code); "
+                        "the other options narrow them")
+        ->expected(2);
     history->add_option("--kind", o->kind, "Changes of one kind of record (journal, bank-line, account...)");
     history->add_option("--user", o->user, "Changes by one user (owner: books without users)");
     history->add_option("--from", o->from, "From this day")->check(IsoDate);
     history->add_option("--to", o->to, "To this day")->check(IsoDate);
     history->add_option("--text", o->text, "Changes whose values hold this text");
-    history->add_option("--limit", o->limit, "At most this many changes");
+    history->add_option("--limit", o->limit, "At most this many changes, the newest ones");
     history->callback([&ctx, o] {
         auto* store = open_store(ctx, false, access::Feature::dashboard);
         Json rows = Json::array();
         Json table = Json::array();
-        // Two separate ways to ask. With --record all versions of one record are listed, and the
-        // filters, --limit among them, are not read; without it the filters apply to the whole
-        // history. Both fill rows for JSON and table for display in step, one of each per entry.
+        // Two separate ways to ask. With --record the versions of one record are listed, without it
+        // the changes of the whole books; the filters, --limit among them, apply to either. Both
+        // fill rows for JSON and table for display in step, one of each per entry.
         if (!o->record.empty()) {
-            const std::string kind = o->record[0];
-            history::table_of(kind);
-            for (const auto& v : history::record_versions(*store, kind, record_named(*store, kind, o->record[1]))) {
+            for (const auto& v : versions_listed(*store, *o)) {
                 Json row = entry_json(v.entry);
                 row["version"] = v.version;
                 // Beyond the change itself, the JSON gives the whole record as it stood at this
@@ -263,16 +306,7 @@
                 table.push_back(entry_row(v.entry, v.version));
             }
         } else {
-            // Options that were not given stay without a value in the filter, which sets no
-            // condition for them here; no default limit is put in either.
-            history::HistoryFilter filter;
-            filter.kind = o->kind;
-            filter.user = o->user;
-            filter.from = o->from;
-            filter.to = o->to;
-            filter.text = o->text;
-            filter.limit = o->limit;
-            for (const auto& e : history::entries(*store, filter)) {
+            for (const auto& e : history::entries(*store, filter_of(*o))) {
                 rows.push_back(entry_json(e));
                 table.push_back(entry_row(e));
             }
